Every process keys its id hashes and mail priorities with fresh random bits, so the index and its treaps take a different shape on each run. That makes a slow or failing run hard to study, because starting the program again on the same mails does not rebuild the same structures. Let whoever starts the program fix the key by setting the environment variable THREAD_ID_HASH_KEY to exactly 32 hex digits, so that hashes and priorities repeat from run to run. If the variable is unset or holds anything else, the key must stay random as it is today.

`process_key()` holds the one key of the process in a function-local static, and today that static is always initialised from `random_key()`. As the comment at the top says, that key mixes random-device output with a clock reading and a stack address, and both the id hashes and the treap priorities come from it. There is no way to ask for a particular key, so two runs over identical mails practically never agree on a single hash.

For ordinary use that is exactly right, because ids come from whoever sent the mail. It gets in the way when someone wants to look at one run closely. `ThreadIdIndex.cpp` stores `thread_mail_priority(x)` as the priority of each mail, so the tree shapes change from run to run, and a debugger session or a profile cannot be set up twice in the same state. What is needed is a deliberate way to choose the key, with the random one staying the default.

I want the choice made at the point where the key is made. A setter would need a declaration in the header, and it would also raise the question of what happens when a hash has already been computed under the old key. An environment variable avoids both: it is there before any hash is computed, it needs no caller to cooperate, and `process_key()` can consult it inside the same static initialisation. The key is therefore still settled once, even when the first calls come from several threads, and changing the variable later in the process has no effect.

The format is 32 hex digits, which is the full 128 bits. The first 16 digits become `k0` and the last 16 become `k1`. A shorter seed that gets stretched would be easier to type, but it would need a mixing rule of its own that everybody has to remember. With the full key, the value in the environment is the key itself. `std::from_chars` with base 16 suits the parsing: it ignores the locale, skips no whitespace, accepts digits in either case and reports where it stopped.

Take THREAD_ID_HASH_KEY set to 0123456789abcdeffedcba9876543210. Under the present lines the variable means nothing, and `k0` and `k1` are random. Under the new lines `k0` is 0x0123456789abcdef and `k1` is 0xfedcba9876543210 in every process started that way, so `thread_id_hash` and `thread_mail_priority` return the same values for the same input each time.

Malformed values need a strict rule, because a half-read key would be worse than none. A value such as 1234 fails the length check and the key stays random. A value that starts with 0x and has 30 digits after it does pass the length check, but `from_chars` stops at the x after reading one zero, so the stop position is not the end of the 16 characters and the value is refused. Falling back to the random key is the safe direction, since a typing mistake then leaves the program behaving as it does today. The cost is that the mistake goes unannounced, and the user notices it only because runs still differ.

I don't want to write `fixed_key().value_or(random_key())`, because its argument is evaluated even when a key was given, and the random device would be opened for nothing. An early return keeps `random_key()` for the case that needs it. The comment at the top has to mention the variable as well, since it currently describes the random mix as the only source of the key. A fixed key is known to whoever sets it, so the new comment should present it as something for runs that have to be repeated and not as a normal setting.

Because the key is settled once per process, a test has to start separate processes. Two processes with the same valid value should agree on the hash of some id and on the priority of some mail number. Two processes with a value that is too short should behave as if it were unset, which in practice means that their hashes differ. A 32-character value with a stray letter such as g belongs in that second group too.

@@ -1,19 +1,49 @@
 /*
- * Hashes byte strings with a SipHash-1-3 function keyed by 128 bits drawn once per process, and
- * derives both id hashes and per-mail treap priorities from that one key. The key mixes
- * random-device output with a clock reading and a stack address.
+ * Hashes byte strings with a SipHash-1-3 function keyed by 128 bits chosen once per process, and
+ * derives both id hashes and per-mail treap priorities from that one key. The key normally mixes
+ * random-device output with a clock reading and a stack address. For a run that has to be
+ * repeated exactly, THREAD_ID_HASH_KEY in the environment gives the key as 32 hex digits instead.
  */
 #include "model/ThreadIdHash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 struct Key {
     std::uint64_t k0;
     std::uint64_t k1;
 };
+
+// Reads all of digits as one hexadecimal key word; false if any character is not a hex digit.
+bool parse_key_word(std::string_view digits, std::uint64_t& word)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The key given in THREAD_ID_HASH_KEY, k0 in the first 16 digits and k1 in the last 16. A value of
+// any other form counts as not set, so that a typing mistake leaves the key random.
+std::optional<Key> fixed_key()
+{
+    const char* const text = std::getenv("THREAD_ID_HASH_KEY");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits{text};
+    if (digits.size() != 32)
+        return std::nullopt;
+    Key key{0, 0};
+    if (!parse_key_word(digits.substr(0, 16), key.k0) ||
+        !parse_key_word(digits.substr(16), key.k1))
+        return std::nullopt;
+    return key;
+}
 
 Key random_key()
 {
@@ -38,7 +68,12 @@
 {
     // A function-local static is initialised once, even when the first calls come from several
     // threads.
-    static const Key key = random_key();
+    // The environment is read in that same step, so changing the variable later has no effect.
+    static const Key key = [] {
+        if (const std::optional<Key> fixed = fixed_key())
+            return *fixed;
+        return random_key();
+    }();
     return key;
 }
 
